CExtGridCellButton tests and clears bits of three different words, the cell style, the grid's scroll item style and the helper paint flags, and writes every mask as a bare hexadecimal number. The value 0x08000000 even appears with two unrelated meanings, and 0x300 is both the horizontal alignment mask and the value for centring. A reader has to look each number up, and a wrong digit is easy to miss. Please make these bit tests say what they mean, including which word each bit belongs to. Layout, painting and text colour must stay exactly as they are.

The class works with three DWORDs that share a type but not a vocabulary. The constructor and Paint use the cell style word, CalcLayout reads alignment from dwStyle and grid line bits from wnd.GetScrollItemStyle(), and Paint, PaintButton and OnQueryTextColor work on dwHelperPaintFlags. In all of them the masks are plain hexadecimal literals, so nothing at the point of use says which word a number belongs to.

The clearest example is 0x08000000. The constructor passes it to ModifyStyle as part of the cell style, while CalcLayout tests the same value in dwItemStyle to decide whether the last pixel column belongs to a grid line. Both uses are correct, but a search for the number finds two unrelated things. The alignment code has a milder form of this: 0x300 isolates the horizontal bits on one line and stands for centring a few lines later.

The nearby comments make up for this by repeating the numbers, for instance that 0x2000 puts the group at the bottom. Such a comment has to be kept in step with the code by hand. If the names carry the meaning, the comments can explain the behaviour, such as why centring only happens without text, and no longer need to translate digits.

I want named constexpr DWORD constants in an unnamed namespace at the top of the source file, grouped by the word they apply to and prefixed CELL_, GRID_ or PAINT_. Adding enumerators to the class would also work, but that widens the header for values that only this implementation needs here. Macros would ignore scope and could collide with platform headers. An enum with DWORD as its underlying type would do too, but plain DWORD constants combine with | and ~ without any thought about the type of the result.

One value already has a name. CExtGridCell declares PAINT_PLAIN_OUTPUT as 0x1C00, and this class inherits it, so PaintButton should use that enumerator and not get a second constant. I keep the DWORD cast around it before the complement, so the expression stays the same unsigned 32-bit mask as before. For the other paint bits I follow the flag description in CExtGridCell: 0x1 and 0x2 are the hover column and row, 0x40 means the grid has the focus, 0x80 and 0x100 mark the column and row of the tracked outer cell, and 0x10000 leaves out the ellipsis glyph.

The constructor's pair 0x80000000 | 0x08000000 needs some care. Its comment says that together the bits mean no in-place editor and a cell that is its own ellipsis button, but it does not say outright which bit does which. I would rather give the pair one name, CELL_BUTTON_STYLES, than guess at a split and write a possibly false name into the code. If the split is confirmed elsewhere, dividing the constant later is trivial.

The hover test must keep its exact form. It compares the masked flags with the full mask, so both bits are required. With dwHelperPaintFlags equal to 0x2, the present expression gives 0x2 == 0x3, which is false, and with 0x3 it is true. PAINT_HOVERED is the union of the column and row bits, that is 0x3, so both results stay the same. Shortening the test to a check for non-zero would look tidy, but it would make a cell hovered when only its row is, so the comparison stays.

Alignment is the other place where a slip would show. Take dwStyle 0x2300 with a content height of 20 and a group height of 16. Masking with 0x3000 gives 0x2000, so the group moves down by 4 to the bottom, and masking with 0x300 gives 0x300, which centres it horizontally only when there is no text. With CELL_VERT_MASK, CELL_VERT_BOTTOM, CELL_HORZ_MASK and CELL_HORZ_CENTER the same masks and comparisons result. CELL_HORZ_CENTER and CELL_HORZ_MASK deliberately hold the same value under separate names, because they answer different questions.

The two places that drop paint flags can be checked in the same way. In OnQueryTextColor, 0x1C3 becomes 0x3 today, and PAINT_FOCUS_AND_TRACKING is 0x40 | 0x80 | 0x100, which is 0x1C0, so the result is again 0x3. In PaintButton, flags of 0x1C03 with button type 0 become 0x3 after the plain output bits are cleared, and then 0x10003 once the glyph flag is set. Both steps keep their order and their condition on nButtonType.

Since no behaviour is meant to change, existing tests should pass untouched. If I pinned anything down, it would be the combinations above: one hover bit against both, bottom alignment with the horizontal bits at 0x300, with and without text, and a grid that draws only one kind of grid line, where the content loses one pixel in just that direction. The constants are local to this source file, so no caller has to change.

@@ -10,12 +10,40 @@
 #include "CExtGridBaseWnd.h"
 #include "ExtStartup.h"
 
+namespace
+{
+// Bits of the cell style word. CELL_BUTTON_STYLES holds two: together they mean no in-place editor
+// and a cell that is its own ellipsis button.
+constexpr DWORD CELL_BUTTON_STYLES = 0x80000000 | 0x08000000;
+constexpr DWORD CELL_PRESSED = 0x10000000;
+constexpr DWORD CELL_HORZ_MASK = 0x300;
+constexpr DWORD CELL_HORZ_RIGHT = 0x200;
+constexpr DWORD CELL_HORZ_CENTER = 0x300; // both bits of the mask
+constexpr DWORD CELL_VERT_MASK = 0x3000;
+constexpr DWORD CELL_VERT_TOP = 0x1000;
+constexpr DWORD CELL_VERT_BOTTOM = 0x2000;
+
+// Bits of the grid window's scroll item style, not of the cell style: the grid lines it draws.
+constexpr DWORD GRID_LINES_VERTICAL = 0x08000000;   // take the last pixel column of a cell
+constexpr DWORD GRID_LINES_HORIZONTAL = 0x04000000; // take the last pixel row of a cell
+
+// Helper paint flags, besides CExtGridCell::PAINT_PLAIN_OUTPUT.
+constexpr DWORD PAINT_HOVER_COLUMN = 0x1;
+constexpr DWORD PAINT_HOVER_ROW = 0x2;
+constexpr DWORD PAINT_HOVERED = PAINT_HOVER_COLUMN | PAINT_HOVER_ROW;
+constexpr DWORD PAINT_GRID_FOCUSED = 0x40;
+constexpr DWORD PAINT_TRACKED_COLUMN = 0x80;
+constexpr DWORD PAINT_TRACKED_ROW = 0x100;
+constexpr DWORD PAINT_FOCUS_AND_TRACKING = PAINT_GRID_FOCUSED | PAINT_TRACKED_COLUMN | PAINT_TRACKED_ROW;
+constexpr DWORD PAINT_NO_ELLIPSIS_GLYPH = 0x10000;
+} // namespace
+
 IMPLEMENT_SERIAL(CExtGridCellButton, CExtGridCellString, VERSIONABLE_SCHEMA | 1)
 
 CExtGridCellButton::CExtGridCellButton(CExtGridDataProvider* pDataProvider) : CExtGridCellString(pDataProvider)
 {
     // No in-place editor; the cell is its own ellipsis button.
-    ModifyStyle(0x80000000 | 0x08000000, 0);
+    ModifyStyle(CELL_BUTTON_STYLES, 0);
 }
 
 CExtGridCellButton::~CExtGridCellButton() = default;
@@ -31,11 +59,11 @@
     if (!PaintPartsLaidOut(parts, wnd, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType,
                            rcCellExtra, rcCell, rcVisibleRange, dwAreaFlags, dwHelperPaintFlags))
         return;
-    // Both low bits are required; one alone, such as 0x2, does not count as hovered.
-    const bool bHovered = (dwHelperPaintFlags & 0x3) == 0x3;
+    // The column and the row bit are both required; one alone does not count as hovered.
+    const bool bHovered = (dwHelperPaintFlags & PAINT_HOVERED) == PAINT_HOVERED;
     // The face under everything else.
     if (!::IsRectEmpty(&parts.m_rcEllipsis))
-        PaintButton(parts.m_rcEllipsis, 0, (GetStyle() & 0x10000000) != 0, bHovered, false,
+        PaintButton(parts.m_rcEllipsis, 0, (GetStyle() & CELL_PRESSED) != 0, bHovered, false,
                     IsButtonEnabled(0, &wnd, nColNo, nRowNo, nColType, nRowType), wnd, dc, nVisibleColNo,
                     nVisibleRowNo, nColNo, nRowNo, nColType, nRowType, rcCellExtra, rcCell, rcVisibleRange,
                     dwAreaFlags, dwHelperPaintFlags);
@@ -70,9 +98,9 @@
     // The grid lines take the last pixel column and row when the grid draws them; the face
     // leaves them free.
     const DWORD dwItemStyle = wnd.GetScrollItemStyle();
-    if ((dwItemStyle & 0x08000000) != 0)
+    if ((dwItemStyle & GRID_LINES_VERTICAL) != 0)
         rcContent.right -= 1;
-    if ((dwItemStyle & 0x04000000) != 0)
+    if ((dwItemStyle & GRID_LINES_HORIZONTAL) != 0)
         rcContent.bottom -= 1;
     parts.m_rcContent = rcContent;
     // Taking off the grid lines can use up a tiny cell: a width of 1 becomes 0, and no face is
@@ -100,12 +128,12 @@
         group.bottom = group.top + (cyIcon > cyCheck ? cyIcon : cyCheck);
         const LONG cyGroup = group.bottom - group.top;
         const LONG cyContent = rcContent.bottom - rcContent.top;
-        // 0x2000 puts the group at the bottom, 0x1000 at the top, and other values centre it. With
-        // 20 pixels of height and a 16 high group, centring moves it down by 2.
-        switch (dwStyle & 0x3000)
-        {
-        case 0x2000: ::OffsetRect(&group, 0, cyContent - cyGroup); break;
-        case 0x1000: break;
+        // Values other than bottom and top centre the group. With 20 pixels of height and a 16 high
+        // group, centring moves it down by 2.
+        switch (dwStyle & CELL_VERT_MASK)
+        {
+        case CELL_VERT_BOTTOM: ::OffsetRect(&group, 0, cyContent - cyGroup); break;
+        case CELL_VERT_TOP: break;
         default: ::OffsetRect(&group, 0, (cyContent - cyGroup) / 2); break;
         }
         bool bHasText = false;
@@ -119,16 +147,16 @@
             TextGet(s);
             bHasText = !s.IsEmpty();
         }
-        const DWORD dwHorz = dwStyle & 0x300;
+        const DWORD dwHorz = dwStyle & CELL_HORZ_MASK;
         // Right alignment puts the group at the right edge and ends the text area where the group
-        // begins. Centring (0x300) applies only without text; with text, the group stays at the
-        // left and the text area starts after it.
-        if (dwHorz == 0x200)
+        // begins. Centring applies only without text; with text, the group stays at the left and
+        // the text area starts after it.
+        if (dwHorz == CELL_HORZ_RIGHT)
         {
             ::OffsetRect(&group, rcContent.right - group.right, 0);
             rcContent.right = group.left;
         }
-        else if (dwHorz == 0x300 && !bHasText)
+        else if (dwHorz == CELL_HORZ_CENTER && !bHasText)
             ::OffsetRect(&group, ((rcContent.right - rcContent.left) - (group.right - group.left)) / 2, 0);
         else
             rcContent.left = group.right;
@@ -171,10 +199,10 @@
     if (!dc.RectVisible(&rcButton))
         return;
     dc.FillSolidRect(&rcButton, wnd.GetColor(COLOR_WINDOW));
-    DWORD dwFlags = dwHelperPaintFlags & ~DWORD(0x1C00);
+    DWORD dwFlags = dwHelperPaintFlags & ~DWORD(PAINT_PLAIN_OUTPUT);
     // Only button type 0, the face, gets the flag that leaves out the ellipsis glyph.
     if (nButtonType == 0)
-        dwFlags |= 0x10000;
+        dwFlags |= PAINT_NO_ELLIPSIS_GLYPH;
     CExtGridCellString::PaintButton(rcButton, nButtonType, bPressed, bHovered, bFocused, bEnabled, wnd, dc,
                                     nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType, rcCellExtra,
                                     rcCell, rcVisibleRange, dwAreaFlags, dwFlags);
@@ -184,8 +212,9 @@
                                               LONG nColNo, LONG nRowNo, INT nColType, INT nRowType,
                                               DWORD dwAreaFlags, DWORD dwHelperPaintFlags) const
 {
-    // Only bits 0x1C0 are removed, so the hover bits still reach the base class: 0x1C3 becomes
-    // 0x3.
+    // Only the focus and tracking bits are removed, so the hover bits still reach the base class:
+    // 0x1C3 becomes 0x3.
     return CExtGridCellString::OnQueryTextColor(wnd, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
-                                                nRowType, dwAreaFlags, dwHelperPaintFlags & ~DWORD(0x1C0));
-}
+                                                nRowType, dwAreaFlags,
+                                                dwHelperPaintFlags & ~PAINT_FOCUS_AND_TRACKING);
+}
